CFakeLoginManager copes badly when its dbus-daemon fails. If the constructor throws after the daemon has started, the daemon keeps running and the bus connection is leaked. If the daemon's output stops in the middle of a line, the fragment is accepted with its last character cut off, and a very long line is split in two. If the daemon goes away during a test, the serving thread spins until the object is destroyed. A failed construction should leave no daemon behind, incomplete output should count as a failed start, and serving should end once the bus is closed.

The fake login manager depends on a child process that it does not control, and the present code mostly assumes that this child behaves. Three spots show it: the way its output is read, the way the constructor deals with a failing step, and the loop that serves the bus. They share one cause, namely that a daemon which fails is not treated as a normal case, so I want to handle them together.

The most serious spot is the constructor. It calls startDaemon, sets DBUS_SYSTEM_BUS_ADDRESS, calls connect and then starts the thread. All the cleanup is in the destructor, and C++ does not run the destructor of an object whose constructor throws. If connect throws, bus_ and daemon_ are plain pointers that nobody releases, and the daemon goes on running. It can then outlive the test process, since nothing sends it SIGTERM.

I wrap the constructor body in a try block and undo the work in a catch-all handler that rethrows. The caller therefore still gets the same exception as before. Owning wrappers for the bus and the daemon would be the other obvious route, but they would change the types of the class members, which means changing the header as well. A handler keeps the repair inside this file. It also covers a failing std::thread constructor, because that is the last statement in the try block and no thread is left to join at that point.

The handler has to cope with whatever stage was reached. sd_bus_close_unref accepts a null pointer, so a bus_ that was never created is harmless. The daemon needs more care. If its id is still 0, kill(0, SIGTERM) would signal the whole process group of the test, which is far worse than the leak. I therefore put the shutdown into a small helper, stopDaemon, which returns at once for a null stream, sends the signal only for a positive id, and then calls pclose. The destructor uses the same helper, so there is one place that knows how to end the daemon.

Calling pclose without a signal is safe only if the daemon is already exiting, because pclose waits for the child. That leads to readLine. Today it makes one fgets call into a buffer of 512 characters and then drops the last character without checking that it is a newline. If the output ends after the four characters 4217, fgets returns them, pop_back leaves 421, and the caller gets a wrong pid that looks valid. The destructor could later signal an unrelated process. With the new loop, the end of the stream before a newline throws the existing "dbus-daemon does not start" error, and daemonId_ should still be 0 when the handler runs.

A long line fails differently. For a line of 600 characters plus its newline, the present code reads 511 characters, returns 510 of them, and leaves the remaining 89 to be returned as the next line. The address would be damaged and its tail would be taken for the pid. Socket paths are short, so this probably does not happen in practice. A larger buffer would only move the limit, whereas reading character by character up to the newline returns all 600 characters and is short enough to check at a glance. Speed does not matter for two lines.

Together these points make the unsignalled pclose sound: readLine now fails only when the stream ends or cannot be read, and a daemon whose output has ended that early is most likely gone. One theoretical case remains, a complete pid line that is not a number. The daemon prints a decimal number there, so I leave the conversion alone.

The third spot is serve. Its loop checks only stopping_. Once the daemon has gone, sd-bus closes the connection, sd_bus_process returns an error, and waiting on the closed bus returns immediately instead of after 20 ms. The thread then uses a full core until the destructor sets stopping_. I add sd_bus_is_open to the loop condition. Stopping on any negative result from the wait would be too broad, since an interrupted wait can also be reported as an error while the bus is still usable. The thread stays joinable after it returns, so the join in the destructor works as before.

I deliberately leave DBUS_SYSTEM_BUS_ADDRESS as it is after a failed construction. The destructor does not reset it either, and clearing it could send later tests in the same process to the real system bus. An address with no daemon behind it is the safer leftover.

Tests that construct the object and then check calls, held and waitForHeld follow the successful path, where the order of the steps is the same. A test for the failures could put a substitute dbus-daemon first in PATH. One that prints an address and a partial pid before exiting should make the constructor throw std::runtime_error, and one that prints both lines but listens on nothing should be gone after the throw.

@@ -27,15 +27,17 @@
 constexpr const char* kInterface = "org.freedesktop.login1.Manager";
 constexpr std::uint64_t kTurnMicroseconds = 20'000;
 
-// The constructor reads the address line first, then the pid line; end of output before a line
-// means the daemon exited. pop_back drops the newline.
+// The constructor reads the address line first, then the pid line. A line may have any length and
+// is given without its newline; end of output before the newline means the daemon exited, and the
+// part that did arrive is not used.
 std::string readLine(FILE* stream) {
-  std::array<char, 512> line{};
-  if (std::fgets(line.data(), line.size(), stream) == nullptr) {
-    throw std::runtime_error("dbus-daemon does not start");
+  std::string text;
+  for (int next = std::fgetc(stream); next != '\n'; next = std::fgetc(stream)) {
+    if (next == EOF) {
+      throw std::runtime_error("dbus-daemon does not start");
+    }
+    text.push_back(static_cast<char>(next));
   }
-  std::string text = line.data();
-  text.pop_back();
   return text;
 }
 
@@ -43,6 +45,19 @@
   if (result < 0) {
     throw std::runtime_error(std::string(what) + " failed");
   }
+}
+
+// Ends the daemon and waits until it is gone. An id of 0 means its output ended before the pid
+// line, so it is exiting by itself; kill must not get that 0, which stands for the process group
+// of the test.
+void stopDaemon(FILE* daemon, int daemonId) {
+  if (daemon == nullptr) {
+    return;
+  }
+  if (daemonId > 0) {
+    ::kill(daemonId, SIGTERM);
+  }
+  ::pclose(daemon);
 }
 
 // The read end reports hangup once every write end is closed; poll with no wait returns 0 only
@@ -66,13 +81,21 @@
 }  // namespace
 
 CFakeLoginManager::CFakeLoginManager() {
-  // The address is only known once the daemon has printed it, and the variable is set before
-  // anything in the process opens the system bus.
-  startDaemon();
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
-  connect();
-  // Started last, since serve uses bus_ as set up by connect.
-  thread_ = std::thread([this] { serve(); });
+  try {
+    // The address is only known once the daemon has printed it, and the variable is set before
+    // anything in the process opens the system bus.
+    startDaemon();
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
+    connect();
+    // Started last, since serve uses bus_ as set up by connect.
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so what was started is ended here.
+    // bus_ and daemon_ may still be null, which both calls accept.
+    sd_bus_close_unref(bus_);
+    stopDaemon(daemon_, daemonId_);
+    throw;
+  }
 }
 
 CFakeLoginManager::~CFakeLoginManager() {
@@ -81,8 +104,7 @@
   // has stopped using it.
   thread_.join();
   sd_bus_close_unref(bus_);
-  ::kill(daemonId_, SIGTERM);
-  ::pclose(daemon_);
+  stopDaemon(daemon_, daemonId_);
 }
 
 void CFakeLoginManager::startDaemon() {
@@ -122,7 +144,9 @@
 }
 
 void CFakeLoginManager::serve() {
-  while (!stopping_) {
+  // Once the daemon is gone the bus is closed for good and sd_bus_wait returns at once, so going on
+  // would only keep a core busy until stopping_ is set.
+  while (!stopping_ && sd_bus_is_open(bus_) > 0) {
     // Handles every queued message, then waits at most 20 ms for more before checking stopping_
     // again.
     while (sd_bus_process(bus_, nullptr) > 0) {
